The shapes panel tests never click a keypoint line, so a wrong mode or wrong index there would go unnoticed. Cover it: clicking a keypoint below a polygon must select that keypoint in its own mode, and clicking the polygon afterwards must release it.

The shape list mixes three kinds of shape: polygons come first, then keypoints, then rectangles. A click therefore has to turn a row into a kind and an index within that kind's own list. The workspace keeps the selected keypoint in `pointselected`, which belongs to action mode 4. No test clicks a keypoint line, so an error in that translation for keypoints would pass unnoticed. The gap is in the tests; I have no sign that the panel itself is wrong.

The example has to make a row number and a keypoint index differ. With one polygon and two keypoints, "nose" and "chin", the rows are 0 for the polygon, 1 for "nose" and 2 for "chin". Clicking row 2 must give action mode 4 and `pointselected` 1. A handler that passed the row straight through would give 2, and one that always took the first keypoint would give 0, so both mistakes fail the check. With a single keypoint, the second mistake would go unseen.

Clicking row 0 afterwards must bring `pointselected` back to -1, the workspace's value for no selection. `Selection::unselect` is described as unselecting the shapes, so I expect a click on another kind to go through it or something equivalent. This matters because a keypoint left selected behind a polygon could still be acted on later.

The case needs two clicks, so I put the click in the fixture as `clickLine`, beside `panel()`, instead of spelling out the viewport and rectangle arithmetic twice. It scrolls to the line before asking for its rectangle, because the third line might lie below the visible part of a short list, and it calls `settle()` so that the checks run after the window has followed the click. I considered adding keypoints to an existing click test, but that would shift the rows and class positions it relies on, so a separate test is cleaner. Nothing in the program has to change.

@@ -46,6 +46,15 @@
         });
     }
     ShapesPanel& panel() { return window().shapesPanel(); }
+    void clickLine(int row)
+    {
+        QListView& list = panel().shapeList();
+        const QModelIndex line = list.model()->index(row, 0);
+        // The line may lie below the visible part of a short list.
+        list.scrollTo(line);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(line).center());
+        settle();
+    }
     QStringList shapeLines()
     {
         QStringList lines;
@@ -125,6 +134,22 @@
     EXPECT_FALSE(f.window().viewOptions().hidden("tooth"));
 }
 
+TEST(ShapesPanel, AClickOnAKeypointSelectsItByItsIndexAmongTheKeypoints)
+{
+    PanelFixture f;
+    f.add([](Workspace& ws) {
+        ws.imagesContent[0].polygones.push_back({{{1, 1}, {30, 1}, {30, 30}}, "tooth"});
+        ws.pointsImages[0].points.push_back({{5, 5}, "nose", 1});
+        ws.pointsImages[0].points.push_back({{9, 5}, "chin", 1});
+    });
+    // Row 2 is the second keypoint: the polygon above it does not count in its index.
+    f.clickLine(2);
+    EXPECT_EQ(f.window().actionMode(), 4);
+    EXPECT_EQ(f.ws().pointselected, 1);
+    f.clickLine(0);
+    EXPECT_EQ(f.ws().pointselected, -1);
+}
+
 TEST(ShapesPanel, ADoubleClickChangesTheClassThroughTheClassDialog)
 {
     PanelFixture f;
